The converter lets its caller choose the font family, the highlight colour and, for HTML, the font size, but the export tests only ever ask for the defaults. An exporter that ignored these choices, or mixed up red and green, would still pass. I want the tests to cover documents with a chosen font, size and highlight colour, in HTML and RTF. They should show that the choice reaches the head of the document, leaves the transcript lines as they are, makes no difference when there is no transcript data, and still gives HTML that tidy accepts.

`StenoConverter::toHtml` takes a stamp type, a font family, a font size and a highlight colour, and `toRtf` takes the same apart from the size. The last arguments have defaults: Courier, 14 and `0xFFFF00` for HTML, Arial and the same yellow for RTF. The calls in the tests I am about to change pass the stamp type alone, as in `c.toHtml(type)` and `c.toRtf(type)`. They therefore say a good deal about stamps and marks, and nothing about whether the other arguments are used.

This is a real gap, because a constant in the wrong place would go unseen. If `toHtml` wrote `#ffff00` into its style sheet regardless of the `highlight` argument, a call with the default colour would give exactly the same document. The default is also a poor probe for the order of the channels. Red and green are both 255 in `0xFFFF00`, so a converter that swapped them would produce the same yellow.

I therefore want a test colour whose three channels all differ. `0xA1B2C3` does this: its channels are 161, 178 and 195 in decimal. For HTML I expect `#a1b2c3`, in lower case as the default is written, and for RTF I expect `\red161\green178\blue195;`. A swap of red and green would give `\red178\green161\blue195;` and fail. I give the colour a name, `kHighlight`, because three tests use it. Its type is `quint32`, which matters for the data tables: Qt Test compares the type of each streamed value with that of its column, and a bare hexadecimal literal of this size is an `int`.

The new test, `styles`, is table-driven like its neighbours. One row changes the font, one the size, one the colour, and a last row changes all three. Changing one option at a time makes a failure point to the option at fault. The combined row guards against arguments that work alone but get in each other's way. I prefer this to extra columns in `stampsAndMarks`, where each expected document body would have to be repeated for every style, although the style should not affect it.

That independence deserves a check of its own. In HTML a mark is expressed through the classes `stamp` and `highlight`, and in RTF through `\highlight2\cb2`, which refers to an entry in the colour table. Neither form contains the colour itself. So for every style, the transcript lines should equal those of the default document. The test compares the two directly, with one marked and one unmarked line, so that both forms take part.

To compare only the lines, I need the cuts that `stampsAndMarks` already makes: from behind `<body><p>` to the closing tags in HTML, and from behind `\fs22` with its line break to the final brace in RTF. Copying these expressions, with their offsets of 9 and 7, would leave two places to keep in step. I move them into two helpers, `htmlLines` and `rtfLines`, and let `stampsAndMarks` use them as well. The arithmetic is the same, so the strings it compares with its `html` and `rtf` columns stay the same.

For the head of the HTML page I keep the expectations modest. The colour is checked together with its rule, `.highlight { background-color: #a1b2c3; }`, since that is where a mark gets its background. For the family and the size I only require that the name and the number occur before `<body>`. The exact CSS declaration that holds them is not something this test needs to fix. I choose 37 as the size because it is unlikely to occur in the head for any other reason, whereas a size such as 2 could match an unrelated property.

The RTF head can be checked more strictly. The font table, the white first colour and the following `\viewkind4` form one fixed text with two gaps, for the family and for the highlight entry. Filling in `Georgia` and `\red161\green178\blue195;` gives the whole expected start of the document. This also confirms that the chosen colour is entry 2, the one that `\highlight2` and `\cb2` use. The fixed parts of that text must match the head that `toRtf` writes by default, which still has to be checked when the test runs. The size has no counterpart in `toRtf`, so in the size row the RTF half simply expects a Courier document with the default yellow.

The case without data needs a small addition. The converter promises `NO_DATA` from every format when there are no rows at all, and that promise does not depend on the styling. Two more comparisons beside the existing ones pass a font and a colour, plus a size for HTML, and expect the same text. An exporter that began writing a styled head before looking at the rows would be caught there.

The tidy test should also see a styled page, because the style sheet sits in the page that tidy parses both as XML and as HTML. I add columns for the family, the size and the colour, and one row that sets them to `Georgia`, 37 and `kHighlight`. The three present rows get `Courier`, 14 and `DEFAULT_HIGHLIGHT`, which are the declared defaults, so they ask for the same documents as before. No new tolerance for warnings is needed.

I leave some things alone on purpose. A colour whose first channel is below 16 would raise the question of leading zeros in the hexadecimal form, and the default colour does not settle that, so I do not build an expectation on it. I also do not try font names containing quotes or braces, because the declarations say nothing about how they should be treated. PTF has no part in this, since `toPtf` takes only a date.

With these checks, the default call and the styled call are tied together. For the marked line `first` stamped `10:00:00`, the default HTML has the yellow rule in its head and a stamp span in its body. With `kHighlight`, the rule becomes `#a1b2c3` and the span is expected to be identical. A converter that drops an argument fails on the head, and one that lets a style leak into the lines fails on the body. The converter itself should need no change for any of this to pass.

@@ -98,6 +98,23 @@
 // both shorter and longer character codes are escaped and read back.
 const char *const kAccents = "Mr. Ren\u00e9 M\u00fcller-Pe\u00f1a paid \u20ac5 \u2014 that\u2019s all";
 
+// A highlight colour with three different channels, so that no two of them can be swapped unseen.
+constexpr quint32 kHighlight = 0xA1B2C3;
+
+// Just the transcript lines of an HTML document: 9 is the length of "<body><p>", and the closing
+// tags are chopped off the end.
+QString htmlLines(const QString &doc)
+{
+    return doc.mid(doc.indexOf("<body><p>") + 9).chopped(QString("</p></body></html>").size());
+}
+
+// The same for RTF: 7 is the length of "\fs22" with its line break; the one character chopped is
+// the brace that closes the document.
+QString rtfLines(const QString &doc)
+{
+    return doc.mid(doc.indexOf("\\fs22\r\n") + 7).chopped(1);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
@@ -114,6 +131,9 @@
         QCOMPARE(none.toHtml("timestamp"), StenoConverter::NO_DATA);
         QCOMPARE(none.toPtf(), StenoConverter::NO_DATA);
         QCOMPARE(none.toRtf("timestamp"), StenoConverter::NO_DATA);
+        // A chosen font, size or colour makes no difference to that text.
+        QCOMPARE(none.toHtml("timestamp", "Georgia", 37, kHighlight), StenoConverter::NO_DATA);
+        QCOMPARE(none.toRtf("timestamp", "Georgia", kHighlight), StenoConverter::NO_DATA);
 
         const StenoConverter empty(QList<MobileLineObject>{});
         QVERIFY(empty.toHtml("timestamp").endsWith("line-height: 2; } .stamp { padding-right: 6px; } "
@@ -231,14 +251,50 @@
         // expected columns hold none of these, so trailing characters of this kind must be
         // trimmed.
         const StenoConverter c(make({{3, 1, "10:00:00", "Q. Seen it?\x1f\n", true}, {3, 12, "10:00:04", "A. Yes.  ", false}}));
-        const QString html = c.toHtml(type);
-        // Cuts out just the lines: 9 is the length of "<body><p>", and the closing tags are
-        // chopped off the end.
-        QTEST(html.mid(html.indexOf("<body><p>") + 9).chopped(QString("</p></body></html>").size()), "html");
-        const QString rtf = c.toRtf(type);
-        // 7 is the length of "\fs22" with its line break; the one character chopped is the brace
-        // that closes the document.
-        QTEST(rtf.mid(rtf.indexOf("\\fs22\r\n") + 7).chopped(1), "rtf");
+        QTEST(htmlLines(c.toHtml(type)), "html");
+        QTEST(rtfLines(c.toRtf(type)), "rtf");
+    }
+
+    void styles_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint32>("highlight");
+        QTest::addColumn<QString>("cssColour");
+        QTest::addColumn<QString>("rtfColour");
+        // One option at a time, then all of them together.
+        QTest::addRow("another font")
+            << "Georgia" << 14 << StenoConverter::DEFAULT_HIGHLIGHT << "#ffff00" << "\\red255\\green255\\blue0;";
+        QTest::addRow("another size")
+            << "Courier" << 37 << StenoConverter::DEFAULT_HIGHLIGHT << "#ffff00" << "\\red255\\green255\\blue0;";
+        QTest::addRow("another highlight colour")
+            << "Courier" << 14 << kHighlight << "#a1b2c3" << "\\red161\\green178\\blue195;";
+        QTest::addRow("font, size and colour")
+            << "Georgia" << 37 << kHighlight << "#a1b2c3" << "\\red161\\green178\\blue195;";
+    }
+    void styles()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, size);
+        QFETCH(quint32, highlight);
+        QFETCH(QString, cssColour);
+        QFETCH(QString, rtfColour);
+        const StenoConverter c(make({{1, 1, "10:00:00", "first", true}, {1, 2, "10:00:01", "second", false}}));
+
+        const QString html = c.toHtml("timestamp", family, size, highlight);
+        const QString head = html.left(html.indexOf("<body>"));
+        QVERIFY2(head.contains(family), qPrintable(head));
+        QVERIFY2(head.contains(QString::number(size)), qPrintable(head));
+        QVERIFY2(head.contains(QString(".highlight { background-color: %1; }").arg(cssColour)), qPrintable(head));
+        // The style lives in the head alone: the lines are those of the default document.
+        QCOMPARE(htmlLines(html), htmlLines(c.toHtml("timestamp")));
+
+        // RTF takes no font size. The highlight is colour 2, the one that marks refer to.
+        const QString rtf = c.toRtf("timestamp", family, highlight);
+        QVERIFY2(rtf.startsWith(QString("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fnil\\fcharset0 %1;}}\r\n"
+                                        "{\\colortbl;\\red255\\green255\\blue255;%2}\\viewkind4").arg(family, rtfColour)),
+                 qPrintable(rtf));
+        QCOMPARE(rtfLines(rtf), rtfLines(c.toRtf("timestamp")));
     }
 
     void escapes_data()
@@ -299,19 +355,26 @@
     void htmlPassesTidy_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addRow("time stamps") << "timestamp";
-        QTest::addRow("page stamps") << "pagenum";
-        QTest::addRow("no stamps") << "none";
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<quint32>("highlight");
+        QTest::addRow("time stamps") << "timestamp" << "Courier" << 14 << StenoConverter::DEFAULT_HIGHLIGHT;
+        QTest::addRow("page stamps") << "pagenum" << "Courier" << 14 << StenoConverter::DEFAULT_HIGHLIGHT;
+        QTest::addRow("no stamps") << "none" << "Courier" << 14 << StenoConverter::DEFAULT_HIGHLIGHT;
+        QTest::addRow("chosen font, size and colour") << "timestamp" << "Georgia" << 37 << kHighlight;
     }
     void htmlPassesTidy()
     {
         QFETCH(QString, type);
+        QFETCH(QString, family);
+        QFETCH(int, size);
+        QFETCH(quint32, highlight);
         // The middle row holds markup as transcript text. It must reach the page as visible text,
         // and not open or close elements there.
         const StenoConverter c(make({{1, 1, "10:00:00", kAccents, true},
                                      {1, 2, "10:00:01", "<script>alert(1)</script> & </p>", false},
                                      {1, 3, "10:00:02", "marked", true}}));
-        const QByteArray html = c.toHtml(type).toUtf8();
+        const QByteArray html = c.toHtml(type, family, size, highlight).toUtf8();
         for (char ch : html) {
             QVERIFY2(quint8(ch) < 128, "the HTML is 7-bit");
         }
